The HTTP client tests promise exactly one callback per request, run only inside poll(), but they could not notice a client that breaks this. Tests that wait with pollUntil() stop polling once the awaited condition holds, so a repeated or late callback goes unseen. The same holds for answers that FakeHttpClient would hand over twice. Please make these tests able to fail on such callbacks, including one for an answer that arrives after a time-out or a cancel, or one that runs before poll() is called. The clients themselves stay unchanged.

The contract in HttpClient.h is short: answers are delivered only inside poll(), with exactly one callback per request, and a cancelled request gets none. Between frames, serviceUntil() may deliver as well. The tests state this contract with checks such as EXPECT_EQ(calls, 1) and EXPECT_EQ(cancelled, 0). What matters is when those checks run, because a count proves nothing about callbacks that would come after it was taken.

The weak point is pollUntil(). It loops while done() is false and returns true as soon as done() holds, without one further call of poll(). The refused-port test waits for calls > 0 and then expects calls to be 1. Suppose a faulty client delivers the same failure in two consecutive polls. After the first, calls is 1, the loop ends, and EXPECT_EQ(calls, 1) passes. The second delivery never happens inside the test, so the number being checked is largely decided by the moment at which the helper stops.

Waiting for pending() == 0 has the same gap. In the test with the cancelled request and the file address, pending() can reach zero as soon as the file address has been refused and delivered. If cancel() took the request out of the count but left its callback in place, the answer from the server could come later than that, and EXPECT_EQ(cancelled, 0) would still pass.

I want the correction in pollUntil() itself, not as an additional call in each test. Once the condition holds, the helper goes on polling for a short quiet time, and the checks that follow then look at settled counts. An extra line per test would work too, but the next test somebody writes would probably forget it, and the gap would be back.

After the quiet time the helper returns done() instead of true. For calls > 0 this changes nothing, and the later EXPECT_EQ reports the wrong count. For order.size() == 1, an extra callback makes the condition false again, so the ASSERT_TRUE around the call fails, which is right. The comment inside the function says that false means that time ran out, so it needs rewording, since false can now also mean that the condition no longer holds.

With the faulty client from above, the refused-port test now goes differently. The first poll brings calls to 1 and ends the loop, a poll in the quiet time brings it to 2, and EXPECT_EQ(calls, 1) fails with both values in the message. With a correct client calls stays at 1, and the test takes only the quiet time longer.

For the length I take 60 ms, which is about three rounds of the existing 20 ms wait. A repeated delivery would most likely come with the very next poll, so a long time buys little, and every use of pollUntil() pays for it. The polling loop runs its body before it looks at the clock, so a slow machine still gets at least one further poll. The 2500 ms bound in the time-out test leaves ample room for the additional 60 ms.

The time-out test deserves a harder case than quiet polling. Its route hangs and is never released, so no answer ever competes with the failure. I give the route a reply and release it once the time-out has been delivered, then poll for the quiet time again. If the client still held on to the transfer, the late 200 would raise calls to 2 or overwrite seen with a completed response, and the existing checks on both would fail.

The rule that callbacks run only inside poll() stands in the name of the completion-order test, yet nothing there checks it. After the release of /slow I want a stretch that calls only wait(), followed by a check that order still has one element. The header describes wait() as blocking for network activity, so it has no business running callbacks. If the answer took longer than 60 ms to arrive, this check would merely be weaker on that run, and it would not fail wrongly.

Refusals are the other place where a callback could run too early, because a client may know about the failure while get() is still executing. A callback run directly from get() would leave calls at 1 before the first poll, and the refused-port test would accept that today. Checking for zero calls between the request and pollUntil() settles it, both for the refused port and for the file address.

The POST test stores only done = r.succeeded() and waits for it to become true. If a client delivered a failure first and a success afterwards, done would go from false to true and the test would pass with two callbacks. Keeping the responses in a vector makes the first answer end the wait, and the test can then require exactly one answer, which succeeded and carries the JSON body that the route serves. The checks on what the server saw and on the log stay as they are.

Cancellation is only tried before the first poll, when the request has hardly begun. Two more moments matter. One is a cancel while the server already holds the request, with the answer released afterwards; a second request on the same route shows that the release really brought answers. The other is a cancel from inside a callback, where the other answer may already be finished in the same poll. CurlHttpClient keeps a set for precisely that situation. I let two requests cancel each other, so the test does not depend on which of them finishes first.

The fake needs a different treatment. It does not override wait(), and the default version returns at once, so pollFor() would merely spin for 60 ms. No network is involved, so one additional poll() or two after each delivery are enough. After conf{}, b-failed and a404, order must still have three elements. The answer over the limit goes into a vector that must hold exactly one failed response, and a later reply() to that request must return false, as it already does for the request answered with 404.

None of this asks for anything the headers do not already promise, so I expect the clients to pass as they stand, though that has to be confirmed by running the suite. No existing check is weakened; the POST test merely reports a failed answer at once instead of waiting for the bound. What still has to be checked is that the test server tolerates writing to a connection the client has closed, since the late release after the time-out does exactly that. It probably does, because it has to end its hung requests when it stops anyway.

@@ -33,19 +33,41 @@
 
 namespace {
 
-// A real peer must answer: poll as the main loop would, waiting on the network, bounded.
+// How long a test goes on after the event it waited for. A callback that should not run would come
+// with one of the next calls of poll(), so a few rounds of 20 ms are enough to see it.
+constexpr std::chrono::milliseconds kQuietTime = 60ms;
+
+// Polls for the whole time given, and at least once.
+void pollFor(eng::HttpClient& client, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        client.wait(20ms);
+        client.poll();
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+// Waits on the network for the whole time given but never polls, so no callback may run in here.
+void waitWithoutPolling(eng::HttpClient& client, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) client.wait(20ms);
+}
+
+// A real peer must answer: poll as the main loop would, waiting on the network, bounded. Once the
+// condition holds, polling goes on for kQuietTime, so that the test also sees a callback too many.
 template <typename Done>
 bool pollUntil(eng::HttpClient& client, Done done, std::chrono::milliseconds bound = 5000ms) {
-    // The condition is tested before the clock, so one that already holds succeeds whatever the
+    // The condition is tested before the clock, so one that already holds is accepted whatever the
     // bound. Otherwise each round waits up to 20 ms for the network and lets poll() run the
-    // callbacks; false means that time ran out.
+    // callbacks; false from inside the loop means that time ran out.
     auto end = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         client.wait(20ms);
         client.poll();
     }
-    return true;
+    pollFor(client, kQuietTime);
+    // Tested again: an extra callback may have broken a condition such as "exactly one answer".
+    return done();
 }
 
 // A loopback port that refuses: bound once by us, then closed.
@@ -205,6 +227,8 @@
         ++calls;
         seen = r;
     });
+    // The client may know of the failure already, but it must not tell before poll().
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(pollUntil(client, [&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     // No HTTP answer came at all, unlike a 404, which is completed without success. The reason is
@@ -216,7 +240,7 @@
 
 TEST(CurlHttpClient, AHungServerMeetsTheTotalTimeOut) {
     LoopbackHttpServer server;
-    server.hang("/hang");
+    server.hang("/hang", {200, "too late"});
     eng::CurlHttpClient client({1000ms, 300ms});
     int calls = 0;
     HttpResponse seen;
@@ -230,6 +254,10 @@
     // Well above both limits given to the client, to allow for a slow machine, yet below the 3000
     // ms after which pollUntil() gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+    // Now the server answers after all. The request has had its one callback, so the late answer
+    // must neither cause a second one nor replace the failure.
+    server.release("/hang");
+    pollFor(client, kQuietTime);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(seen.completed);
 }
@@ -249,6 +277,10 @@
     // The request must have reached the server before it is released.
     ASSERT_TRUE(pollUntil(client, [&] { return server.waiting("/slow") == 1; }));
     server.release("/slow");
+    // The answer can arrive during this time, but waiting is not polling: the callback has to stay
+    // silent until poll() is called.
+    waitWithoutPolling(client, kQuietTime);
+    EXPECT_EQ(order.size(), 1u);
     ASSERT_TRUE(pollUntil(client, [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
@@ -310,10 +342,14 @@
     server.serve("/verify", 200, R"({"success":true})");
     eng::CurlHttpClient client;
     LogCapture logs;
-    bool done = false;
+    // All answers are kept, so that a failure followed by a success cannot pass as one success.
+    std::vector<HttpResponse> answers;
     client.post(server.url("/verify?token=secret-token"), "orderId=7&verifyData=receipt&isOnline=false",
-                [&](const HttpResponse& r) { done = r.succeeded(); });
-    ASSERT_TRUE(pollUntil(client, [&] { return done; }));
+                [&](const HttpResponse& r) { answers.push_back(r); });
+    ASSERT_TRUE(pollUntil(client, [&] { return !answers.empty(); }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].succeeded());
+    EXPECT_EQ(answers[0].body, R"({"success":true})");
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
@@ -342,10 +378,52 @@
         ++fileCalls;
         fileAnswer = r;
     });
+    EXPECT_EQ(fileCalls, 0);  // refused, but told only inside poll()
     ASSERT_TRUE(pollUntil(client, [&] { return client.pending() == 0; }));
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(fileCalls, 1);
     EXPECT_FALSE(fileAnswer.completed);
+}
+
+TEST(CurlHttpClient, AnAnswerToARequestCancelledInFlightIsNotDelivered) {
+    LoopbackHttpServer server;
+    server.hang("/late", {200, "late"});
+    eng::CurlHttpClient client;
+    int cancelled = 0;
+    int kept = 0;
+    auto id = client.get(server.url("/late"), [&](const HttpResponse&) { ++cancelled; });
+    client.get(server.url("/late"), [&](const HttpResponse&) { ++kept; });
+    // Both requests are at the server before one of them is cancelled. The other one shows that the
+    // release really brought answers.
+    ASSERT_TRUE(pollUntil(client, [&] { return server.waiting("/late") == 2; }));
+    client.cancel(id);
+    server.release("/late");
+    ASSERT_TRUE(pollUntil(client, [&] { return client.pending() == 0; }));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(CurlHttpClient, ACallbackThatCancelsAnotherRequestKeepsItSilent) {
+    LoopbackHttpServer server;
+    server.hang("/pair", {200, "pair"});
+    eng::CurlHttpClient client;
+    std::vector<eng::HttpRequestId> ids;
+    std::vector<std::size_t> delivered;
+    // Each callback cancels the other request, so the test does not depend on which one finishes
+    // first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ids.push_back(client.get(server.url("/pair"), [&, i](const HttpResponse&) {
+            delivered.push_back(i);
+            client.cancel(ids[1 - i]);
+        }));
+    }
+    ASSERT_TRUE(pollUntil(client, [&] { return server.waiting("/pair") == 2; }));
+    server.release("/pair");
+    // Time for both answers to arrive, so that one poll can find the two of them finished.
+    waitWithoutPolling(client, kQuietTime);
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(pollUntil(client, [&] { return client.pending() == 0; }));
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 // Every request has a byte limit on its decoded body; past it the request fails, the bytes
@@ -434,15 +512,23 @@
     fake.poll();
     EXPECT_EQ(order, (std::vector<std::string>{"conf{}", "b-failed", "a404"}));
     EXPECT_EQ(fake.pending(), 0u);
-
-    // A body past the request's limit arrives as the real client delivers it: failed.
-    HttpResponse big;
+    // Neither the answers handed over nor the one dropped with its owner come back at later polls.
+    fake.poll();
+    fake.poll();
+    EXPECT_EQ(order.size(), 3u);
+
+    // A body past the request's limit arrives as the real client delivers it: failed, and once.
+    std::vector<HttpResponse> big;
     auto d = fake.get(
-        "http://host/d", [&](const HttpResponse& r) { big = r; }, {}, eng::HttpOptions{3});
+        "http://host/d", [&](const HttpResponse& r) { big.push_back(r); }, {}, eng::HttpOptions{3});
     EXPECT_EQ(fake.last()->maxBodyBytes, 3u);
     // Four bytes against a limit of three: one too many, so the 200 is turned into a failure.
     fake.reply(d, 200, "four");
+    EXPECT_TRUE(big.empty());  // nothing before poll
     fake.poll();
-    EXPECT_FALSE(big.completed);
-    EXPECT_EQ(big.error, eng::bodyLimitError(3));
-}
+    fake.poll();
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_FALSE(big[0].completed);
+    EXPECT_EQ(big[0].error, eng::bodyLimitError(3));
+    EXPECT_FALSE(fake.reply(d, 200));  // the failure was its one answer
+}
